The server frame handler finds each entity by its index, so it adds up the records of all earlier entities in the frame again for every one it reads. The work grows with the square of the entity count, on a message the client handles continuously during play. It also carries four decoded fields through a complete entity record, and mixes decoding, checking, placeholder requests and placement in one loop.

Handle a frame in a single pass over its block, with those steps separated. Positions, headings, placeholders, requests, rejections, log texts and the handling of short frames must stay as they are, and lookup by index must keep working.

The loop in CNetServerFrame::Process counts i from 0 to m_Count and calls ReadEntityState for each index, which hands the index to ReadEntry. Records in a frame differ in length: an id alone takes 4 bytes, a position adds 8 and a heading adds 4. ReadEntry therefore cannot jump to a record. It starts behind the flag bytes and adds up the sizes of all the records before the wanted one.

That is reasonable for a single lookup and wasteful for a loop that visits every entity in order. Entity 0 needs no additions, entity 1 needs one, and entity n needs n. The handler throws away a position it has just computed and then computes it again, slightly longer, for the next entity.

The packet size limits how bad this gets. A message is at most 1024 bytes, so if every entity carries only a position, 82 of them fit. Reading those by index adds up 3321 earlier record sizes, the sum of 0 to 81, where a pass that remembers its place needs 82 steps. One frame is cheap either way, but frames arrive throughout a session and a busy world probably needs several per tick.

The second awkward point is the scratch object. The loop declares a CEntityInfo, which has a name, energy, armor, velocity and a virtual destructor, and uses it to carry an id, change bits, a position and an angle. stNetFrameEntry already holds exactly those four fields, and ReadEntityState decodes into one before it copies the values over. The handler can use that structure directly.

The third is that the loop body does four jobs in sequence: it decodes, rejects bad values, finds or creates the entity, and stores the state. Since the decoding has to be replaced anyway, I want each of the other jobs to have its own small function, so that the loop reads as the sequence it is.

The core is a small class, CFrameWalk, in the unnamed namespace. It takes the block, its size and the entity count from the frame, and keeps two cursors: the index of the next entity and the byte offset m_At where its record starts. m_At begins behind the flag bytes, at (m_Count + 3) / 4. Next decodes one entity, then advances m_At by the size of its record and the index by one.

I considered making ReadEntry remember its last position. It belongs to the message template, which the sending side uses too, and it is a const lookup that may be called in any order, so hidden state there would be a poor trade. Decoding the whole frame into an array first would also give one pass, but it needs storage for up to 255 entries and gains nothing, because each entity is applied as soon as it is read.

The cost of my choice is that the client now also knows how a block is laid out. I limit that by taking record sizes from CNetServerFrame::RecordSize and scalars from NetReadU32 and NetReadF32, so only the order of the fields and the two flag bits per entity are repeated. ReadEntityState keeps its signature and its body, because it is a public member and tests probably call it. A comment there says that Process no longer goes through it.

The bounds need care, since the block comes from the network. ReadEntry refuses a frame whose flag bytes do not fit and a record that runs past the end. In Next, the comparison m_At > m_Size comes before the flag byte is read. m_At is never smaller than the number of flag bytes, so this covers a block too short for its flags, including an absent block with size 0. The comparison m_At + record > m_Size then covers the record itself.

Take a frame with three entities: the first changes position, the second position and heading, the third heading only. The flag byte is 0x2D and the records are 12, 16 and 8 bytes long, so they start at offsets 1, 13 and 29 and the block is 37 bytes. Today the third lookup starts at 1 and adds 12 and 16 to reach 29. With the walk, m_At is already 29 when the third call to Next begins, and the decoded values are equal.

Now cut that block to 36 bytes. Today the first two entities are applied, the third lookup fails because 29 + 8 exceeds 36, and the loop prints "Server frame shorter than its entities!" and breaks. Next compares the same sum with the same size and returns false, so the same two entities are applied and the same line is printed. A count of 5 with a 1-byte block fails on the first entity both ways, because five entities need 2 flag bytes.

The checks keep their meaning. An id of 0 is rejected, a position is tested only when its change bit is set, and so is an angle. A rejected entity still prints its id and the loop moves on, which works because Next has already stepped past the record. Today scratch keeps values from earlier entities where a bit is clear, but nothing reads those values, so starting each round with a fresh entry changes no result.

FindOrAskFor takes over the lookup, the placeholder and the requests. It returns null only for an id without an entity whose death was seen recently, which is the case where the loop continues today. ApplyEntry stores the update time and the changed fields. It keeps writing x and y directly and does not call SetPosition, because SetPosition also joins a sector, and that would be a change of behaviour. I also keep reading the tick count once per valid entity, so that update times and the death check use the clock as they do now.

A test should send frames that mix all four combinations of change bits across more than four entities, so that the walk crosses a flag byte boundary, and compare every resulting position and heading with what ReadEntityState gives for the same index. Further cases should cover a bad entity between two good ones, a record cut one byte short, missing flag bytes and a frame with no entities. Existing tests for placeholders, repeated requests and recent deaths should pass unchanged, because those steps run in the same order with the same arguments.

@@ -3,6 +3,7 @@
 #include "client/EntityHandlers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/ClientApp.h"
 #include "client/ClientGlobals.h"
@@ -19,6 +20,7 @@
 #include "net/ClientMessages.h"
 #include "net/NetEntityRequests.h"
 #include "net/NetLibClient.h"
+#include "net/NetMessages.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/PrintableText.h"
@@ -36,6 +38,14 @@
 using CUnknown = TEntityUnknown<Client>;
 
 bool IsFinite(const stPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an entity state can be used: it names an entity and what it changes is finite.
+bool IsValidEntry(const stNetFrameEntry& entry) {
+  if (entry.m_Id == 0) return false;
+  if ((entry.m_Changed & stNetFrameEntry::POSITION) && !IsFinite(entry.m_Position)) return false;
+  if ((entry.m_Changed & stNetFrameEntry::ANGLE) && !std::isfinite(entry.m_Angle)) return false;
+  return true;
+}
 
 uint32_t FrameStep() { return g_pFrameTimer != nullptr ? g_pFrameTimer->GetCount() : 0; }
 
@@ -49,6 +59,46 @@
     default: return 0;
   }
 }
+
+// Reads the entities of one server frame in order, each where the one before it ended.
+// (ReadEntry finds an entity by its index and adds up every record before it to get there.)
+class CFrameWalk {
+ public:
+  // The first record follows the flag bytes, which hold four entities each.
+  explicit CFrameWalk(const CNetServerFrame& frame)
+      : m_Block(frame.GetBlock()), m_Size(frame.GetBlockCount()), m_Count(frame.m_Count), m_At((m_Count + 3) / 4) {}
+
+  bool IsDone() const { return m_Index == m_Count; }
+
+  // Decodes the next entity and steps past it. False, staying where it is, after the last
+  // entity or when the block ends before the flag bytes or the entity's record do.
+  bool Next(stNetFrameEntry* entry) {
+    if (IsDone() || m_At > m_Size) return false;
+    const uint8_t changed = static_cast<uint8_t>((m_Block[m_Index / 4] >> (2 * (m_Index % 4))) & 3);
+    const size_t record = CNetServerFrame::RecordSize(changed);
+    if (m_At + record > m_Size) return false;
+    const uint8_t* at = m_Block + m_At;
+    entry->m_Changed = changed;
+    entry->m_Id = NetReadU32(at);
+    at += 4;
+    if (changed & stNetFrameEntry::POSITION) {
+      entry->m_Position.x = NetReadF32(at);
+      entry->m_Position.y = NetReadF32(at + 4);
+      at += 8;
+    }
+    if (changed & stNetFrameEntry::ANGLE) entry->m_Angle = NetReadF32(at);
+    m_At += record;
+    ++m_Index;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_Block;
+  size_t m_Size;
+  size_t m_Count;
+  size_t m_At;  // where the next record starts
+  size_t m_Index = 0;
+};
 
 // Explodes or deletes every entity with that network id, one per pass; a death message
 // prints its line on every pass.
@@ -66,6 +116,35 @@
     }
     delete entity;
   }
+}
+
+// The entity a frame's state goes to. An id without one gets a placeholder and its information
+// is asked for, again when due while the placeholder stands. Null for an id seen dying lately.
+INetEntity* FindOrAskFor(uint32_t id, uint32_t now) {
+  INetEntity* entity = g_pGameWorld->FindNetEntity(id);
+  if (entity == nullptr) {
+    // Its death was read first (the stream before the datagrams): nothing to ask for.
+    if (g_EntityRequests.IsRecentlyDead(id, now)) return nullptr;
+    CUnknown* placeholder = new CUnknown(g_pGameWorld, id);
+    LogPrint("Created temp entity: %d\n", static_cast<int>(id));
+    CNetEntityRequests::Ask(*g_pNetLib, id, FrameStep(), placeholder->m_RequestStep);
+    return placeholder;
+  }
+  if (entity->GetType() == ET_UNKNOWN) {
+    if (CUnknown* placeholder = dynamic_cast<CUnknown*>(entity))
+      CNetEntityRequests::AskAgainWhenDue(*g_pNetLib, id, FrameStep(), placeholder->m_RequestStep);
+  }
+  return entity;
+}
+
+// Stores what the state changes; the entity counts as updated even when that is nothing.
+void ApplyEntry(const stNetFrameEntry& entry, INetEntity& entity, uint32_t now) {
+  entity.m_LastUpdate = now;
+  if (entry.m_Changed & stNetFrameEntry::POSITION) {
+    entity.m_Position.x = entry.m_Position.x;
+    entity.m_Position.y = entry.m_Position.y;
+  }
+  if (entry.m_Changed & stNetFrameEntry::ANGLE) entity.m_Angle = entry.m_Angle;
 }
 
 }  // namespace
@@ -117,6 +196,7 @@
   if (g_EntityRequests.IsRecentlyDead(m_EntityId, GetTickCount())) EndEntities(m_EntityId, false);
 }
 
+// Looks up one entity by its index; Process reads them all in order and does not come here.
 bool CNetServerFrame::ReadEntityState(CEntityInfo* scratch, uint8_t n) {
   if (scratch == nullptr) return false;
   stNetFrameEntry entry;
@@ -137,40 +217,20 @@
   g_LastServerFrameTime = m_Stamp;
   g_ServerFrameAccepted = true;
 
-  CEntityInfo scratch;
-  for (unsigned i = 0; i < m_Count; ++i) {
-    if (!ReadEntityState(&scratch, static_cast<uint8_t>(i))) {
+  CFrameWalk walk(*this);
+  while (!walk.IsDone()) {
+    stNetFrameEntry entry;
+    if (!walk.Next(&entry)) {
       LogPrint("Server frame shorter than its entities!\n");
       break;
     }
-    const uint32_t id = scratch.m_Id;
-    const uint8_t changed = scratch.m_NetChanged;
-    const bool badPosition = (changed & stNetFrameEntry::POSITION) && !IsFinite(scratch.m_Position);
-    const bool badAngle = (changed & stNetFrameEntry::ANGLE) && !std::isfinite(scratch.m_Angle);
-    if (id == 0 || badPosition || badAngle) {
-      LogPrint("Rejected entity state in server frame: %u\n", id);
+    if (!IsValidEntry(entry)) {
+      LogPrint("Rejected entity state in server frame: %u\n", entry.m_Id);
       continue;
     }
 
-    INetEntity* entity = g_pGameWorld->FindNetEntity(id);
     const uint32_t now = GetTickCount();
-    if (entity == nullptr) {
-      // Its death was read first (the stream before the datagrams): nothing to ask for.
-      if (g_EntityRequests.IsRecentlyDead(id, now)) continue;
-      CUnknown* placeholder = new CUnknown(g_pGameWorld, id);
-      LogPrint("Created temp entity: %d\n", static_cast<int>(id));
-      CNetEntityRequests::Ask(*g_pNetLib, id, FrameStep(), placeholder->m_RequestStep);
-      entity = placeholder;
-    } else if (entity->GetType() == ET_UNKNOWN) {
-      if (CUnknown* placeholder = dynamic_cast<CUnknown*>(entity))
-        CNetEntityRequests::AskAgainWhenDue(*g_pNetLib, id, FrameStep(), placeholder->m_RequestStep);
-    }
-    entity->m_LastUpdate = now;
-    if (changed & stNetFrameEntry::POSITION) {
-      entity->m_Position.x = scratch.m_Position.x;
-      entity->m_Position.y = scratch.m_Position.y;
-    }
-    if (changed & stNetFrameEntry::ANGLE) entity->m_Angle = scratch.m_Angle;
+    if (INetEntity* entity = FindOrAskFor(entry.m_Id, now)) ApplyEntry(entry, *entity, now);
   }
 }
 
